A hunting scene that is set up wrongly says little or nothing about it in the log. A missing damage meter, stop-play panel, player object or player skin renderer goes unmentioned, as does a second manager or an attack-sound object without an audio source. Spawn points that are all empty, or a template that yields no animal, simply leave the world unpopulated. With no skins configured, the warning prints the meaningless range "0..-1". Scene authors need warnings that name the faulty field or object and, where useful, the consequence. Spawning mistakes must not flood the log, and play itself must stay as it is.

The manager tolerates almost any gap in its scene, and that tolerance is deliberate, so a missing reference does not crash the game. The cost is that a mistake in the content only shows up as odd play: no animals, a game that stands still, a silent attack. Whoever built the scene then has to work backwards from the symptom to the field. I want each of these mistakes to produce a warning, without changing what the game does afterwards.

The clearest fault is in applyStoredSkin. Its one warning covers both an index out of range and an empty allMaterials, and it prints the highest valid index as the size minus one. With an empty list and a stored "Player" of 2, the text reads "stored "Player" 2 has no skin (0..-1); keeping the body's own". That range is nonsense, and it points at the stored value although the list is what is wrong.

I therefore split the two cases. For an empty list the same stored 2 now gives "has no skin, as allMaterials of" followed by the manager's path and "is empty; keeping the body's own". For a list of four, a stored 4 still gives the old text with "(0..3)", and indices 0 to 3 are still accepted. I leave that wording alone because it is correct there, and a test may well compare it.

The same routine passes playerSkin.get() straight to applySkin, so an unset renderer goes unmentioned here. I check it after the index has been accepted, warn with the manager's path and the index, and return. There is nothing to apply a material to without a renderer, so skipping the call should lose nothing; applySkin probably ignores a null pointer already, which is worth confirming.

In onCreate there are two quiet cases. When a live instance already exists, the newcomer is not stored and nobody is told, although the charge zones and rewards go through instance and so reach only the first manager. When tiger_sound is set but carries no AudioSource, tiger_source is overwritten with null, even if the scene had given a valid one. The assignment rule is documented and stays; I only add a warning to each case, naming the objects by path.

On the first frame the tag search replaces any player that the scene set, and it can find none. The comment there says that Player_Damage copes, which is fine for stability, but the "hurt" animation flag then has no body to be cleared on. One warning right after the search is enough, since this runs once for each manager.

The worst gaps are the panels. World zones call ModePanelON, coins_panel and Attack_Panel_ON, and the manager's panels stop play when they open. If the panel reference is empty, time stops and there is nothing on screen to start it again. A missing playerHealth is the opposite problem: bites have no meter to add to, so the player cannot fail. Neither looks like a content mistake to somebody who is playing the scene.

I report these seven references together from a helper called on the first frame. It holds a small table of field name and consequence, so a missing _failedPanel reads "has no _failedPanel: a fatal bite stops play with no panel to restart from". The consequences describe methods elsewhere in the class, so I have to check each one against its method before relying on the wording. Labels, images and sounds stay out of the table, because leaving one of those out does not block play.

The alternative is to warn inside each method when it opens its panel. That would avoid a warning for a panel that a scene never uses, but it would report the mistake only after the player is stuck, and a missing meter would be reported at every bite unless a flag remembered it. Checking on the first frame gives the author the whole list at once. The price is an occasional warning about an offer that was left out on purpose, which I accept because the text says exactly when it matters.

I also consider refusing to pause when the panel is missing. That would avoid the freeze, but it changes what Pause and the zone offers do, and tests such as the predator one call Pause and may depend on time stopping even in a sparse world. This work is about saying what is wrong, so the time scale is left alone.

SpwanAnimal already has a warning for empty lists, but a list can have entries and still be useless. Suppose spwanPoints holds three empty references. Each one is skipped by the null check, the loop ends, and nothing is logged at this call or any later one. I record whether any live point was seen, and if none was, the new warning says that all 3 entries of spwanPoints are empty and that no animal can spawn.

Occupied points must not trigger that warning. When every point has an animal close by, the loop also ends without spawning, but that is the ordinary state of a full world and a later call can succeed. For this reason the new flag is set as soon as a point exists, before the clearance test. The other silent case is instantiate returning null, which the present code only handles by skipping the minimap registration. There I name the index that was picked, for example spwanAnimals[1], and return as the function does today.

Top-ups can be requested again and again, so both spawn warnings have to be limited. The class already has warnedNoPoints_ and warnedNoTemplates_ for the empty lists, and reusing them fits their meaning and needs no new member in the header. One consequence is that with two bad templates only the first one picked is named. After that one is fixed, the next run names the other, which is acceptable for a content error.

A test should pin down the empty allMaterials text and the unchanged "(0..3)" text for a stored 4. It should also call SpwanAnimal twice with only empty points and expect a single warning, then call it with every point occupied and expect none. For the first frame, a manager without _failedPanel should log that field name, while a fully wired one should log none of the table's messages. If the log has no way to be captured in a test, the spawn cases can at least check that no object is created.

@@ -37,6 +37,36 @@
 constexpr double kHurtClip = 0.6;  // the player's "hurt" clears after its clip
 constexpr int kPileOfGold = 1000;
 constexpr int kFreeAttacks = 5;
+
+// Names each reference that play depends on and the scene has left empty, with what follows from
+// it. The panels are here because opening one also pauses play: without the panel the game stands
+// still with nothing on screen to end the pause. Labels, images and sounds may be left out.
+void reportMissingReferences(const Gamemanager_open& m) {
+    struct Needed {
+        bool present;
+        const char* field;
+        const char* effect;
+    };
+    const Needed needed[] = {
+        {m.playerHealth.get() != nullptr, "playerHealth",
+         "bites do no damage and the player cannot fail"},
+        {m._healthPanel.get() != nullptr, "_healthPanel",
+         "a damage warning stops play with no panel to close"},
+        {m._failedPanel.get() != nullptr, "_failedPanel",
+         "a fatal bite stops play with no panel to restart from"},
+        {m._pausedPanel.get() != nullptr, "_pausedPanel",
+         "Pause stops play with no panel to resume from"},
+        {m._modePanel.get() != nullptr, "_modePanel",
+         "ModePanelON stops play with no panel to close"},
+        {m._freeAttackes.get() != nullptr, "_freeAttackes",
+         "Attack_Panel_ON stops play with no panel to close"},
+        {m._pileofGold.get() != nullptr, "_pileofGold",
+         "coins_panel stops play with no panel to close"},
+    };
+    const std::string path = m.gameObject().path();
+    for (const Needed& n : needed)
+        if (!n.present) engine::logWarning("hunting: {} has no {}: {}", path, n.field, n.effect);
+}
 }  // namespace
 
 void Gamemanager_open::describe(engine::TypeBuilder<Gamemanager_open>& t) {
@@ -102,10 +132,21 @@
 
 void Gamemanager_open::onCreate() {
     // The first live manager wins; a destroyed one (a reloaded scene) counts as none.
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+    } else {
+        engine::logWarning("hunting: {} is a second manager; {} stays the shared instance",
+                           gameObject().path(), instance->gameObject().path());
+    }
     // When tiger_sound is set, its own audio source replaces any tiger_source given in the scene;
     // Attack_Sounds needs the two to belong together.
-    if (engine::GameObject* s = tiger_sound.get()) tiger_source = s->get<engine::AudioSource>();
+    if (engine::GameObject* s = tiger_sound.get()) {
+        tiger_source = s->get<engine::AudioSource>();
+        if (!tiger_source)
+            engine::logWarning(
+                "hunting: tiger_sound {} has no AudioSource; Attack_Sounds plays nothing",
+                s->path());
+    }
 }
 
 void Gamemanager_open::onFirstFrame() {
@@ -124,6 +165,12 @@
             map->registerForHighlighting(item->gameObject());
     // The tag search replaces any player set in the scene. Player_Damage copes with finding none.
     player = world().findWithTag("Animal");
+    if (!player)
+        engine::logWarning(
+            "hunting: {} finds no active object tagged \"Animal\"; \"hurt\" is not cleared after "
+            "a bite",
+            gameObject().path());
+    reportMissingReferences(*this);
     applyStoredSkin();
     // The meter counts damage, not health: 0 is unhurt and 100 is dead.
     if (engine::Slider* meter = playerHealth.get()) meter->setValue(0);
@@ -133,16 +180,31 @@
 
 void Gamemanager_open::applyStoredSkin() {
     const int index = settings().getInt(keys::Player);
-    // With four materials, 0 to 3 are accepted and 4 is refused. An empty list refuses every
-    // index, so the lookup below never runs out of range.
-    if (index < 0 || index >= static_cast<int>(allMaterials.size())) {
+    const int count = static_cast<int>(allMaterials.size());
+    // An empty list is the scene's mistake, not the stored value's, and has no range to print.
+    if (count == 0) {
+        engine::logWarning(
+            "hunting: stored \"Player\" {} has no skin, as allMaterials of {} is empty; keeping "
+            "the body's own",
+            index, gameObject().path());
+        return;
+    }
+    // With four materials, 0 to 3 are accepted and 4 is refused, so the lookup below never runs
+    // out of range.
+    if (index < 0 || index >= count) {
         // A stored character this world has no skin for keeps the template's look.
         engine::logWarning(
             "hunting: stored \"Player\" {} has no skin (0..{}); keeping the body's own", index,
-            static_cast<int>(allMaterials.size()) - 1);
-        return;
-    }
-    applySkin(playerSkin.get(), allMaterials[static_cast<std::size_t>(index)]);
+            count - 1);
+        return;
+    }
+    engine::MeshRenderer* body = playerSkin.get();
+    if (!body) {
+        engine::logWarning("hunting: {} has no playerSkin to show stored \"Player\" {} on",
+                           gameObject().path(), index);
+        return;
+    }
+    applySkin(body, allMaterials[static_cast<std::size_t>(index)]);
 }
 
 void Gamemanager_open::onFrame() {
@@ -392,9 +454,11 @@
     engine::PhysicsSystem* physics = engine::physicsSystem();
     // Points are tried in list order and the first free one is used; only the choice of animal is
     // random. When all are occupied nothing is spawned, and a later call tries again.
+    bool anyPoint = false;  // a live point was seen, whether taken or free
     for (const engine::ObjectRef& ref : spwanPoints) {
         engine::GameObject* point = ref.get();
         if (!point) continue;
+        anyPoint = true;
         // A point is taken when a collider within kSpawnClearance carries the tag "random" itself
         // or has a root that does. The root matters because a collider may sit on an untagged body
         // part. Without a physics system each point counts as free.
@@ -413,11 +477,25 @@
         const int pick = world().random().range(0, last);
         engine::GameObject* animal = engine::instantiate(
             spwanAnimals[static_cast<std::size_t>(pick)], point->position(), engine::Quat{});
+        if (!animal) {
+            // Logged once, like an empty template list: the next top-up may well pick it again.
+            if (!warnedNoTemplates_)
+                engine::logWarning("hunting: spwanAnimals[{}] of {} gives no animal to spawn", pick,
+                                   gameObject().path());
+            warnedNoTemplates_ = true;
+            return;
+        }
         // The first-frame registration ran before this animal existed, so it has to be added to
         // the minimap here.
-        if (MinimapRenderer* map = minimapRenderer(); map && animal)
-            map->registerForHighlighting(*animal);
-        return;
+        if (MinimapRenderer* map = minimapRenderer()) map->registerForHighlighting(*animal);
+        return;
+    }
+    // Points that are all taken are ordinary and stay silent. A list without one live point can
+    // never spawn anything, which is the same mistake as an empty list and shares its flag.
+    if (!anyPoint && !warnedNoPoints_) {
+        engine::logWarning("hunting: all {} spwanPoints of {} are empty, so no animal can spawn",
+                           static_cast<int>(spwanPoints.size()), gameObject().path());
+        warnedNoPoints_ = true;
     }
 }
 
